Each call to showControls on the GTK options sheet rewrites the label and button texts, empties and refills the update combo box, and replaces the error report's description, even when those widgets already show the right content. The sheet probably refreshes on small changes such as slider moves, so this repeated work makes dragging heavier than it needs to be. A refresh should leave these widgets alone where their content is unchanged. What the sheet shows and what readControls returns must stay the same. The description's caret and a selection in the status line may now survive such a refresh.

The method to look at is showControls. It takes the whole CsheetControls record and pushes it into the widgets with pushing set, so that the signals it raises are not reported as user changes. The sheet's logic hands over the full record each time, whatever part of it has changed. A new status line or a new percentage therefore costs as much as the first fill of the window.

I treat this as a hot path because of the slider. The sheet's logic reads the controls and shows them again through the same window object, and it probably does so in answer to settingChanged. A drag of the slider raises many value changes, so it probably leads to many calls of showControls in quick succession. I have not measured it, so the case rests on the work that the code plainly does.

That work falls into three parts. The loop over kSheetTextCount calls setText for each entry of texts that has a widget, and setText always calls gtk_label_set_text or gtk_button_set_label. The combo box is emptied with gtk_combo_box_text_remove_all and filled again from c.updateItems. Finally, gtk_text_buffer_set_text replaces the whole description. None of these steps looks at what is already there.

These are also the setters where repetition is likely to cost something. A new label text can make GTK lay out the text again and queue a new size for the window, and refilling the combo box changes its model row by row. For the entries, the range and the check boxes, GTK probably ignores a value equal to the present one by itself. I leave those calls as they are, because a second comparison in front of them would only add code.

For labels and buttons, the simplest source of truth is the widget itself. gtk_label_get_text and gtk_button_get_label return the present text without a copy, and g_strcmp0 compares it with the new one and also accepts a null pointer. If they are equal, setText does nothing. The version title, the percentage and the status line call gtk_label_set_text directly today, so they should go through setText as well and get the same check.

I considered keeping a copy of the last CsheetControls and comparing each new record with that. It looks tidy, but it would be wrong for anything the user can edit. After typing in the description, the widget differs from the last record shown. A new record equal to the old one must then still overwrite the widget, as it does now. Comparing with the widget avoids this trap and needs no second copy of the texts.

The description therefore follows the same rule as the labels. I let setText handle a text view too: it fetches the buffer's content, compares it, and calls gtk_text_buffer_set_text only when they differ. readControls already contains the code that fetches the whole buffer, so I move it into a small helper, wholeText, which both use. The comparison costs one temporary copy of the text, which is cheaper than deleting and inserting it all. When the text does differ, that copy is a small extra cost.

The combo box is the exception where I do keep a copy. Reading its items back would mean walking the tree model and copying out each string. The user can choose an item but cannot change the list, so a remembered list cannot drift from the widget as long as one function does all the filling. That function is showItems, and it compares c.updateItems with shownItems before it touches the list.

One edge case needs a flag. Before the first fill, shownItems holds four empty strings while the combo box holds no rows. If the first record also had four empty items, a plain comparison would call them equal and leave the box without rows. updateIndex 0 would then select nothing, where today it selects an empty row. itemsFilled is false until the first fill, so that fill always happens.

The chosen item must be set on every call, even when the list is unchanged, because updateIndex can change by itself and the user may have picked another row. An updateIndex of -1 still clears the choice, since gtk_combo_box_set_active receives it as before. Both the refill and the selection can emit "changed", so showItems has to run while pushing is set. showControls calls it between setting and clearing that flag.

Take a record with updateItems "Never", "Daily", "Weekly" and "Monthly", updateIndex 1 and showSizePercent "120%", followed by the same record with "121%". Under the present lines, the second call removes four rows, appends four rows, selects row 1 and sets every label and button text again. Under the new lines, the four items compare equal, row 1 is selected again, the percent label is set to "121%", and the other label and button texts are only compared. readControls gives updateIndex 1 and updateValue "Daily" in both cases.

As a second example, the description holds "It stopped", the caret stands after "It", and a record arrives with the description "It stopped" and a new status line. Today the buffer is replaced, which probably puts the caret at the end of the text. With the comparison the buffer is not touched, so the caret stays after "It". In the same way, text selected in the status line can stay selected when the line is unchanged. These are the differences a user could notice, and both are welcome.

I do not want to delay or merge the change reports instead. Collecting several slider events into one would also reduce the work, but it would alter when settingChanged reaches the sheet's logic, and callers may rely on the immediate report. Skipping writes of equal content keeps the number and order of those reports as they are. It also helps refreshes that have nothing to do with the slider, such as a new message in the status line.

A test should work through the CsheetWindow interface, as the host's test already does with showControls and readControls. It should show one record twice and expect the same values back. It should then change one item while keeping updateIndex and expect updateValue to follow, which shows that a changed list is still refilled. A first record with four empty items and updateIndex 0 should read back index 0. Lastly, a changed and then an emptied description should both come back as given.

@@ -3,6 +3,8 @@
 // controls mean is the sheet logic's (CsheetActions).
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "host/gtkHost.h"
@@ -78,6 +80,7 @@
     GtkWidget* button(CsheetButton which, CsheetText text);
     GtkWidget* button(CsheetButton which, char const* title);
     void buildForm();
+    void showItems(CsheetControls const& c);
 
     // Button handlers skip the pushing check, as showControls never clicks a button.
     static void onButton(GtkButton*, gpointer link) {
@@ -139,6 +142,10 @@
     GtkWidget* betaBox = nullptr;
     GtkWidget* allScreensBox = nullptr;
     GtkWidget* updateCombo = nullptr;
+    // The items updateCombo holds, so showItems can tell whether a refill is needed; they count
+    // only once itemsFilled is set, as the combo box starts without any row.
+    decltype(CsheetControls::updateItems) shownItems;
+    bool itemsFilled = false;
     GtkWidget* status = nullptr;
     GtkWidget* form = nullptr;
     GtkWidget* email = nullptr;
@@ -350,38 +357,69 @@
     gtk_container_add(GTK_CONTAINER(form), box);
 }
 
-// Check boxes are buttons to GTK, so their labels change here too; widgets of other types are left
-// alone.
+// The whole text of a text view, from its first to its last character; FALSE leaves hidden
+// characters out. The caller frees it with g_free.
+gchar* wholeText(GtkWidget* view) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    return gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+}
+
+// Writes text only where the widget shows another one: setting a text again costs a new layout,
+// and in a text view it moves the caret. The widget itself is asked, not a copy of what was last
+// shown, since the user may have edited it since. Check boxes are buttons to GTK, so their labels
+// change here too; widgets of other types are left alone.
 void setText(GtkWidget* widget, char const* text) {
-    if (GTK_IS_LABEL(widget))
-        gtk_label_set_text(GTK_LABEL(widget), text);
-    else if (GTK_IS_BUTTON(widget))
-        gtk_button_set_label(GTK_BUTTON(widget), text);
-}
-
-// Sets every widget from c with pushing on, so the signals this raises report no change: texts
-// first, then values, then the form's fields.
+    if (GTK_IS_LABEL(widget)) {
+        if (g_strcmp0(gtk_label_get_text(GTK_LABEL(widget)), text) != 0)
+            gtk_label_set_text(GTK_LABEL(widget), text);
+    } else if (GTK_IS_BUTTON(widget)) {
+        if (g_strcmp0(gtk_button_get_label(GTK_BUTTON(widget)), text) != 0)
+            gtk_button_set_label(GTK_BUTTON(widget), text);
+    } else if (GTK_IS_TEXT_VIEW(widget)) {
+        gchar* shown = wholeText(widget);
+        if (g_strcmp0(shown, text) != 0)
+            gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget)), text, -1);
+        g_free(shown);
+    }
+}
+
+// Refills the combo box when c's items are not the ones it holds, and sets the chosen item in any
+// case. Call with pushing on: the removal and set_active emit "changed". An updateIndex of -1
+// leaves no item chosen.
+void CgtkSheetWindow::showItems(CsheetControls const& c) {
+    bool same = itemsFilled &&
+                std::equal(std::begin(shownItems), std::end(shownItems), std::begin(c.updateItems));
+    if (!same) {
+        gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(updateCombo));
+        for (Cstring const& item : c.updateItems)
+            gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(updateCombo), item.c_str());
+        std::copy(std::begin(c.updateItems), std::end(c.updateItems), std::begin(shownItems));
+        itemsFilled = true;
+    }
+    gtk_combo_box_set_active(GTK_COMBO_BOX(updateCombo), c.updateIndex);
+}
+
+// Brings every widget in line with c with pushing on, so the signals this raises report no change:
+// texts first, then values, then the form's fields. It may run on each step of a slider drag, so
+// texts and items that are already shown are not written again.
 void CgtkSheetWindow::showControls(CsheetControls const& c) {
     pushing = true;
     for (int i = 0; i < kSheetTextCount; i++)
         if (texts[i]) setText(texts[i], c.texts[i].c_str());
-    gtk_label_set_text(GTK_LABEL(versionTitle), c.versionTitle.c_str());
+    setText(versionTitle, c.versionTitle.c_str());
     gtk_entry_set_text(GTK_ENTRY(maxFish), c.maxFishPerTank.c_str());
     // gtk_range_set_value clamps a value outside the slider's range to its nearer end.
     gtk_range_set_value(GTK_RANGE(slider), c.sizeSlider);
-    gtk_label_set_text(GTK_LABEL(percent), c.showSizePercent.c_str());
+    setText(percent, c.showSizePercent.c_str());
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(saveBox), c.saveTankChanges != 0);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(betaBox), c.informBeta != 0);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(allScreensBox), c.useAllScreens != 0);
-    // Refilled on each call; the removal and set_active emit "changed", which pushing silences. An
-    // updateIndex of -1 leaves no item chosen.
-    gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(updateCombo));
-    for (Cstring const& item : c.updateItems)
-        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(updateCombo), item.c_str());
-    gtk_combo_box_set_active(GTK_COMBO_BOX(updateCombo), c.updateIndex);
-    gtk_label_set_text(GTK_LABEL(status), c.statusLine.c_str());
+    showItems(c);
+    setText(status, c.statusLine.c_str());
     gtk_entry_set_text(GTK_ENTRY(email), c.email.c_str());
-    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(description)), c.description.c_str(), -1);
+    setText(description, c.description.c_str());
     pushing = false;
 }
 
@@ -399,12 +437,7 @@
     c.updateValue = shown ? shown : "";
     g_free(shown);
     c.email = gtk_entry_get_text(GTK_ENTRY(email));
-    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(description));
-    GtkTextIter start, end;
-    gtk_text_buffer_get_bounds(buffer, &start, &end);
-    // FALSE leaves hidden characters out; the whole buffer, from its first to its last character,
-    // is taken.
-    gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+    gchar* text = wholeText(description);
     c.description = text ? text : "";
     g_free(text);
 }
